When SDL_ttf fails to measure a piece of text, the layout silently treats that piece as 0 pixels wide. Every candidate containing the failing character then counts as fitting, so a wrapped text can run past its rectangle. A block whose lines all fail reports a width of 0 although it has text, and nothing tells anyone why. A failed measurement should instead give a usable approximate width, so that wrapping and block sizes stay sensible. Each laid-out text with such a failure should log one error naming the font, size, text and SDL_ttf's reason. Texts that measure normally must lay out as before.

Measure copies the view into a terminated string, calls TTF_SizeUTF8, and returns the width when the call gives 0. For any other result it returns 0 itself. The comment above the call admits the consequence: a failed measurement counts as width 0 and therefore as fitting. That makes an error indistinguishable from a text that really has no width, and SDL_ttf's reason for the failure is thrown away at the same spot.

The value 0 is the worst possible answer for a layout. The wrapping code asks whether a candidate is wider than the line, and 0 is never wider than a positive wrap width, so one unmeasurable character makes every candidate containing it fit. Lay then computes block.width as the maximum of the line widths, so a text whose only line fails ends with a width of 0 next to a lineHeight taken from the font. TextTextureCache takes its block from Lay, and it probably sizes a texture from these numbers, so the text would likely vanish without any message.

Suppose a font is 18 pixels high, its "a" and "b" are 9 pixels wide each, and a third character X makes TTF_SizeUTF8 fail. Today Measure returns 0 for "abX", and with a wrap width of 30 that counts as fitting. With a per-character estimate, "a" and "b" contribute 9 each and X contributes the font height of 18, which gives 36. That is more than 30, so the line can break. Without wrapping, a block holding just "abX" reports a width of 36 instead of 0.

I want the fallback to stay close to the real width, so it measures the characters one at a time with the same SDL_ttf call and adds the results. Characters that work alone keep their true widths, and the sum only loses the kerning between them. For a character that fails even alone, I use TTF_FontHeight, which Lay already calls for the line height. A square of the font's height is about right for a CJK character and too wide for most Latin ones. Erring on the wide side is the safer choice, because an early break is less harmful than text beyond the rectangle.

I considered giving up on the whole block and returning it without lines. That would lose a complete text because of one bad glyph, and callers that expect at least one line from a usable font would get a new case to handle. I also considered returning an optional width from Measure, but then each place that measures would have to invent its own answer for a missing value. Keeping the fallback inside Measure means that wrapping and cutting words go on using plain integers.

The estimate must not hide the fault, so the failure also has to be reported. Logging inside Measure would be noisy, because one text is measured in many overlapping pieces and each piece containing X fails again. I therefore pass a small SizedFont through Wrap and CutWord in place of the bare TTF_Font pointer. It holds the face together with the first text that failed and the error string that came with it. Lay creates one per call and writes at most one error line after the last paragraph.

The order of operations matters for the reason. The estimate calls SDL_ttf again and may set a different error, so Measure copies TTF_GetError before it starts adding up characters. The failed text is never empty, because Measure returns early for an empty view. An empty failedText therefore reliably means that no measurement has failed, even if SDL_ttf gave an empty reason.

For the message I use SDL_LogError, since SDL comes with SDL_ttf and the file needs nothing else for it. I choose the application category because SDL's default priorities certainly let errors through there, whereas some SDL versions show the other categories only at critical level. The engine probably has a log of its own for font files that do not open, and whether SDL's output is routed into it still has to be checked. A text that is laid out anew every frame would repeat the line, although the texture cache probably prevents that for ordinary drawing.

When TTF_SizeUTF8 succeeds, Measure returns the same number as before, and the line height and advance come from the same two SDL_ttf calls on the same face. The signatures of Lay and WrapWidth do not change, so the benchmark, the placeholder painter and the existing tests are unaffected. The extra per-character calls cost time only after a failure, and the cost grows with the length of the failed piece.

A test would need a font with a glyph that SDL_ttf cannot load. It should pin down that a block holding only that glyph has a width equal to its lineHeight, that a run of such glyphs wraps in a narrow rectangle, and that an SDL log output function receives exactly one error for the whole text. A second check with a sound font should see no error line.

@@ -8,6 +8,8 @@
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Font.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,16 +109,51 @@
     return pos;
 }
 
-int Measure(TTF_Font* font, std::string_view text) {
+// The face a text is laid out in, with the first measurement that failed.
+struct SizedFont {
+    TTF_Font* face = nullptr;
+    // The text of that measurement and SDL_ttf's reason; both empty while none has failed.
+    std::string failedText;
+    std::string error;
+};
+
+// False, with SDL_ttf's error set, when the text cannot be measured.
+bool TryMeasure(TTF_Font* face, std::string_view text, int& width) {
+    // SDL_ttf wants a terminated string, which a view into the middle of a paragraph is not.
+    const std::string copy(text);
+    int height = 0;
+    return TTF_SizeUTF8(face, copy.c_str(), &width, &height) == 0;
+}
+
+// The sum of the characters' own widths, without kerning. A character that fails even alone counts
+// as wide as the font is high, so a line holding it can still turn out too wide.
+int EstimateWidth(TTF_Font* face, std::string_view text) {
+    int sum = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        NextCodePoint(text, pos);
+        int width = 0;
+        sum += TryMeasure(face, text.substr(at, pos - at), width) ? width : TTF_FontHeight(face);
+    }
+    return sum;
+}
+
+// The text's width, estimated when SDL_ttf cannot measure it.
+int Measure(SizedFont& font, std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    // SDL_ttf wants a terminated string, which a view into the middle of a paragraph is not. A
-    // failed measurement counts as width 0 and therefore as fitting.
-    const std::string copy(text);
     int width = 0;
-    int height = 0;
-    return TTF_SizeUTF8(font, copy.c_str(), &width, &height) == 0 ? width : 0;
+    if (TryMeasure(font.face, text, width)) {
+        return width;
+    }
+    // Wrapping measures the same characters many times, so only the first failure is kept for Lay
+    // to report. The reason is copied before the estimate can replace it.
+    if (font.failedText.empty()) {
+        font.failedText = text;
+        font.error = TTF_GetError();
+    }
+    return EstimateWidth(font.face, text);
 }
 
 // The byte offsets where a line of the paragraph may end, the paragraph's end last.
@@ -139,7 +176,7 @@
 }
 
 // Where to cut a word that alone is wider than the line: as many code points as fit, at least one.
-std::size_t CutWord(TTF_Font* font, std::string_view paragraph, std::size_t start, std::size_t limit,
+std::size_t CutWord(SizedFont& font, std::string_view paragraph, std::size_t start, std::size_t limit,
                     int width) {
     std::size_t best = start;
     // The first code point is taken unmeasured, so Wrap moves forward even when the rectangle is
@@ -156,7 +193,7 @@
     return best;
 }
 
-void Wrap(TTF_Font* font, std::string_view paragraph, int width, std::vector<TextLine>& lines) {
+void Wrap(SizedFont& font, std::string_view paragraph, int width, std::vector<TextLine>& lines) {
     const auto points = BreakPoints(paragraph);
     std::size_t start = 0;
     std::size_t first = 0;
@@ -221,7 +258,8 @@
     if (block.font == nullptr) {
         return block;
     }
-    TTF_Font* font = block.font->AtSize(block.size);
+    SizedFont font;
+    font.face = block.font->AtSize(block.size);
     const int wrapWidth = WrapWidth(draw);
     const std::string_view text = draw.text;
     std::size_t start = 0;
@@ -244,9 +282,14 @@
         }
         start = end + 1;
     }
-    block.lineHeight = TTF_FontHeight(font);
+    if (!font.failedText.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Font %s at size %d cannot measure \"%s\": %s; the width is estimated",
+                     block.font->name().c_str(), block.size, font.failedText.c_str(), font.error.c_str());
+    }
+    block.lineHeight = TTF_FontHeight(font.face);
     block.lineAdvance =
-        static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(draw.lineSpacing, 0.0f)));
+        static_cast<int>(std::lround(TTF_FontLineSkip(font.face) * std::max(draw.lineSpacing, 0.0f)));
     for (const auto& line : block.lines) {
         block.width = std::max(block.width, line.width);
     }
